The verbs of rfidctl are spelled out by hand twice in this file, once in the top-level help and once in the chain of comparisons that runs them. The chain also calls functions in a form that verbs.h does not declare. Both places should follow the verb table, so that a verb in the table, such as watch, appears in `rfidctl --help` and can be run. `rfidctl sector` and `rfidctl netparams` without a valid sub-verb should get a usage text from the same table. Exit codes and the refusal of an unknown verb must stay as they are.

The help literal kHelp holds a list of fourteen lines under "Verbs", and runCtl() holds a separate chain of comparisons on the first word. The comment above kHelp admits the cost: a change to the chain has to be repeated in the text. Nothing checks that the two agree, so a verb can be runnable but missing from the help, or listed in the help but refused.

The header verbs.h already describes the cure. It declares verbs(), a vector of Verb entries, each with a name, its operands, a summary and a run function, and its comment says that the table prints the help and dispatches. This file does neither from the table yet. The header also declares watchVerb, and watch is in neither the hand-written list nor the chain.

The chain has a more direct fault as well. It calls searchVerb(verbArgs) with one argument, while the header declares searchVerb with a Verb first and the arguments second, and the same holds for listenVerb and decodeVerb. It also calls outputVerb, sectorVerb and netparamsVerb, which verbs.h does not declare at all; there the functions are displayVerb, sectorReadVerb, netparamsGetVerb and so on. The chain therefore cannot compile against those declarations, and it has to change in any case.

The smallest repair would keep the chain and give every branch its new function. I reject that, because each branch would still have to find its Verb entry to pass along, and sector and netparams would need a second level of comparisons for their sub-verbs. That makes the duplicate longer. Once the entry is found, its run pointer already says what to call, so one call replaces all the branches.

For the help, I split the literal where the list stands. The part before it ends with the "Verbs" heading, and the part after it starts with the line break that ends the last verb's line, followed by the blank line before "Binding". The list in between comes from the table in the table's order. The exit codes remain hand-written, so the comment keeps its warning about namespace Exit and drops the one about the verbs.

The layout of the list should survive. Today the summary starts sixteen characters after the start of the name, except for `netparams apply PLAN.csv`, which is longer and is followed by three blanks. One rule covers both cases: pad the name and operands to sixteen characters, or to their own length plus three if that is more. `relay on|off` has 12 characters, so it is padded to 16 and gets four blanks, as now. `netparams apply PLAN.csv` has 24 characters and is padded to 27, which gives the three blanks it has now.

The words of each summary now come from the table, so the help may read differently from the present text wherever the table phrases something in another way. That is intended, since the table is meant to be the single source. The header calls the summary translated, but it names no translation context, and this help is printed untranslated today. I print the summary as it stands in the table instead of guessing a context.

Verbs of two words need care, because their first word alone is no entry of the table. I collect the second words of all names that begin with the typed word and a blank. For sector these are probably read, write, key and active, the four that the present help lists. If there are any, subVerb() from common.h picks the one typed at index 2. Its comment says that without a SUB it prints the usage and ends with 2, with --help it ends with 0, and anything else is refused. That is the behaviour wanted here, so I pass it a usage text made from the matching lines of the same list.

subVerb() reads the SUB from the full argument list, so it gets args uncut. The verb's own function gets something else: the header says that the list starts with the verb's name, where a program's name would stand. I therefore drop the program name and the words that name the verb, and put the full name in front as one entry.

Take `rfidctl sector read --to ADDR`. Under the present lines the chain passes sectorVerb the whole list: rfidctl, sector, read, --to, ADDR. Under the new lines the words are sector and read, the entry named "sector read" is found, and its function receives "sector read", --to, ADDR. For `rfidctl decode C1` the words are just decode, and the list is decode, C1, the same as the chain builds today.

Now take `rfidctl watch`. The present chain has no branch for it, so it ends in refuse() with the text "'watch' is no verb (rfidctl --help lists them)" and the usage code 2. With the table in charge, it runs as soon as the table holds an entry named watch, and the help lists it at the same moment. A word that no entry has, such as `rfidctl foo`, still reaches the same refusal.

One edge case is easy to break. If the shell passes "sector read" as a single quoted argument, comparing that string with the table's names would accept it, whereas the present chain refuses it. I compare lists of words instead: the entry's name split at the blank against the words as typed. The single argument is a list of one word, the entry has two, so the quoted form is still refused as no verb.

The handling around the dispatch stays. An empty first argument still prints the help with Exit::kUsage, and a CtlError thrown by subVerb() or by a verb is still thrown inside the try block. The pointer to the chosen entry is safe to keep during the call, because verbs() returns a reference to a const vector and not a copy. The comment on the first-word test only mentions search, so I extend it to say where --help goes after sector.

A test should pin down that every name in verbs() appears in the output of --help, and that the blank line before "Binding" is still there. It should also check that `rfidctl sector` ends with 2 and `rfidctl sector --help` with 0, that an unknown word gives the present refusal, and that the quoted "sector read" is refused. Whether each verb's parser takes the full name as its first entry still has to be checked in those files, but the header's comment on run says exactly that.

@@ -1,5 +1,5 @@
-// rfidctl: the verbs, the top-level help and the one place where a refusal
-// becomes a message and an exit code.
+// rfidctl: the choice of a verb from the table in verbs.h, the top-level help
+// and the one place where a refusal becomes a message and an exit code.
 #include "ctl/common.h"
 #include "ctl/verbs.h"
 
@@ -8,30 +8,20 @@
 
 namespace {
 
-// In this raw literal line breaks and quotes stand as typed, and it ends at the first closing
-// parenthesis directly followed by a double quote, so the text must not hold that pair. The verbs
-// and exit codes are written out by hand: a change to namespace Exit or to the chain of verbs in
-// runCtl() has to be repeated here.
-const char kHelp[] = R"(Usage: rfidctl VERB [options]   (rfidctl VERB --help for each)
+// The help before and after the list of the verbs, which verbLines() makes from the table. In these
+// raw literals line breaks and quotes stand as typed, and each ends at the first closing
+// parenthesis directly followed by a double quote, so the text must not hold that pair. The exit
+// codes are written out by hand: a change to namespace Exit has to be repeated here.
+const char kHelpHead[] = R"(Usage: rfidctl VERB [options]   (rfidctl VERB --help for each)
 
 Commission and test network RFID card readers from the command line, with
 the same protocol and network code as the window.
 
 Verbs
-  search          find readers: broadcast, --to ADDR, or a --subnet sweep
-  listen          handle reports like the window (acknowledge, reply) and print them
-  display         show a text with a beep pattern (5A)
-  voice           show a text, play the voice prompts, switch the relays (5B)
-  tts             show a text and speak a text (5C)
-  relay on|off    switch a relay or all of them (78)
-  sector read     read one sector of a card (3B, answer C5)
-  sector write    write one sector (3D, answer CD)
-  sector key      change a sector's keys and access bytes (3A, answer CD)
-  sector active   set the active read mode (4B)
-  netparams get   show readers' network parameters
-  netparams set   change one reader's parameters (F9) and confirm them
-  netparams apply PLAN.csv   commission many readers and report as found / as left
-  decode HEX...   decode datagrams offline into the lines the window shows
+)";
+
+// Starts with the line break that ends the last verb's line.
+const char kHelpTail[] = R"(
 
 Binding: like the window, the first local IPv4 address and port 39169;
 --bind ADDR[:PORT] chooses (port 0: a free one). Broadcasts go to
@@ -70,6 +60,43 @@
   Numbers are JSON numbers; times are ISO 8601 with the local offset.
 )";
 
+// The help's line of each verb whose name begins with `prefix` (empty: of every verb), in the
+// table's order. The summaries line up after 16 characters; a longer name pushes its own along.
+QStringList verbLines(const QString &prefix)
+{
+    QStringList lines;
+    for (const Verb &v : verbs()) {
+        if (!v.nameText().startsWith(prefix))
+            continue;
+        const QString left = (v.nameText() + QLatin1Char(' ') + QString::fromLatin1(v.operands)).trimmed();
+        lines << QStringLiteral("  ") + left.leftJustified(qMax(16, int(left.size()) + 3))
+                     + QString::fromUtf8(v.summary);
+    }
+    return lines;
+}
+
+// What follows `prefix` in the names that begin with it: the SUBs of "sector ", for example.
+QStringList subNames(const QString &prefix)
+{
+    QStringList subs;
+    for (const Verb &v : verbs()) {
+        if (v.nameText().startsWith(prefix))
+            subs << v.nameText().mid(prefix.size());
+    }
+    return subs;
+}
+
+// The verb named by these words, or nullptr. Words are compared, not the joined name, so that
+// "sector read" typed as a single argument is no verb.
+const Verb *findVerb(const QStringList &words)
+{
+    for (const Verb &v : verbs()) {
+        if (v.nameText().split(QLatin1Char(' ')) == words)
+            return &v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The result is a verb's return value, the fixed code of help or version, or the code of a caught
@@ -92,34 +119,36 @@
     int code = Exit::kOk;
     try {
         // Just the first word is tested, so in "rfidctl search --help" the option goes on to the
-        // verb's own parser.
+        // verb's own parser, and in "rfidctl sector --help" to subVerb().
         if (verb.isEmpty() || verb == QLatin1String("--help") || verb == QLatin1String("-h")
             || verb == QLatin1String("help")) {
-            Out::line(QString::fromUtf8(kHelp).trimmed());
+            const QString list = verbLines(QString()).join(QLatin1Char('\n'));
+            Out::line(QString(QString::fromUtf8(kHelpHead) + list + QString::fromUtf8(kHelpTail)).trimmed());
             // The same text is printed either way, but a missing verb is bad usage and ends with
             // 2, while help that was asked for ends with 0.
             code = verb.isEmpty() ? Exit::kUsage : Exit::kOk;
         } else if (verb == QLatin1String("--version") || verb == QLatin1String("-v")) {
             Out::line(QStringLiteral("rfidctl ") + QCoreApplication::applicationVersion());
         } else {
-            // For "rfidctl decode C1" this list is decode, C1. The verbs sector and netparams get
-            // the uncut args instead, so in "rfidctl sector read" the SUB stands at index 2.
-            QStringList verbArgs = args.mid(1);   // the verb stands where the program's name would
-            if (verb == QLatin1String("search"))
-                code = searchVerb(verbArgs);
-            else if (verb == QLatin1String("listen"))
-                code = listenVerb(verbArgs);
-            else if (verb == QLatin1String("display") || verb == QLatin1String("voice") || verb == QLatin1String("tts")
-                     || verb == QLatin1String("relay"))
-                code = outputVerb(verb, verbArgs);
-            else if (verb == QLatin1String("sector"))
-                code = sectorVerb(args);
-            else if (verb == QLatin1String("netparams"))
-                code = netparamsVerb(args);
-            else if (verb == QLatin1String("decode"))
-                code = decodeVerb(verbArgs);
-            else
+            // The words that name the verb: two where the table has names that go on after the first.
+            // subVerb() takes the uncut args, and ends the verb itself when there is no valid SUB.
+            QStringList words{verb};
+            const QString prefix = verb + QLatin1Char(' ');
+            const QStringList subs = subNames(prefix);
+            if (!subs.isEmpty()) {
+                const QString usage =
+                    QStringLiteral("Usage: rfidctl %1 SUB [options]   (rfidctl %1 SUB --help for each)\n\n").arg(verb)
+                    + verbLines(prefix).join(QLatin1Char('\n'));
+                words << subVerb(args, verb, subs, usage);
+            }
+            const Verb *chosen = findVerb(words);
+            if (!chosen)
                 refuse(QStringLiteral("'%1' is no verb (rfidctl --help lists them)").arg(verb));
+            // For "rfidctl decode C1" this list is decode, C1; for "rfidctl sector read --json" it is
+            // "sector read" as one entry, then --json.
+            QStringList verbArgs = args.mid(1 + words.size());
+            verbArgs.prepend(chosen->nameText());   // the verb stands where the program's name would
+            code = chosen->run(*chosen, verbArgs);
         }
     } catch (const CtlError &e) {
         // An empty message ends the verb silently; the code still counts, and it may be 0.
